The tests of the preset categories dialog and the reverb dialog mostly use whole strings of equal characters and single reverb entries. A category box tied to another box's character, or a reverb entry written into another parameter, could therefore go unnoticed. We want each of the 18 category boxes tested on its own through OK and the next opening, and every combination of the four reverb rows tested the same way. OK and Cancel should also be covered when no category choice is stored yet. All existing checks must keep their strength.

Both dialogs map a set of controls onto a set of stored entries. The categories dialog turns 18 check boxes into 18 characters, and the reverb dialog turns four check box and spin box pairs into four parameters. The likeliest mistake in such code is a crossed connection, where one control drives its neighbour's entry. I want tests that fail on exactly that.

The OK and Cancel table cannot see most crossed boxes. Its expected strings are a single "1" followed by 17 zeros, 18 zeros, 18 ones, or 17 ones followed by "0". Only the first and the last position ever differ from the rest. If the boxes at positions 3 and 4 are exchanged on the way to the stored string, "check none, OK" still gives 18 zeros and "check all, OK" still gives 18 ones.

The same table has a second hole. The fixture's stored() returns "<missing>" for an absent key, and its comment says this keeps an absent key apart from an empty string. Yet no row of the table starts without the key, because before is a QString that is always written. Nothing there says what OK writes when no choice exists yet, or that Cancel leaves the key absent.

On the reverb side, the first block lists the check boxes and the spin boxes separately and then reads four default values. That pins the first opening well, but it says nothing about which spin box feeds which parameter. The last block reads only reverbTimeMs. Two places also rely on something they do not check. The gain is set to -20 and then unchecked, without confirming that -20 was accepted. The ratio is clicked under a comment saying it becomes checked, without confirming that it was unchecked before.

For the categories I add a test that walks over all positions. Each turn stores 18 zeros, clicks one box, and expects pickedText() to hold a '1' at that position and zeros elsewhere. The stored string must still be zeros before OK and must equal the new text after it. A second dialog on the same settings must then show that one box checked and all the others unchecked, which tests reading as well as writing.

Take position 3. After the click the expected text is 000100000000000000. A dialog that reports box 3 as character 4 gives 000010000000000000 and fails at once, whereas the present table accepts it. The second dialog also clicks the box off again and presses OK, so the stored string has to return to 18 zeros. That covers both directions of a click for each box.

The missing key fits into the existing table better than into a test of its own. I make before a QVariant, where null means no key, as the first categories test already does for its stored column. Removing or writing the key then has to happen in two tests, so it moves into a small fixture function, putStored. With no key, every box is shown checked, so OK must store 18 ones, and Cancel must leave "<missing>". I also add Check All followed by Cancel, the counterpart of the existing Check None row.

For the reverb dialog I describe the rows once in a table: the check box, the spin box, the parameter, the initial value and a value to enter. Pointers to members suit this, because form() gives a different Ui_ChangeReverbDlg for every dialog while the table stays constant. The alternative is four copied blocks, one per row. Those would be longer, and a copying slip there could hide the very kind of mistake I am after.

With the table in place, all 16 combinations cost no more code than the four single rows. I give each row a bit and count from 0 to 15. A picked row must return its entered value, and an unpicked row must return the default from lvaudio::ReverbParameters, which is what the dialog's interface promises. When nothing is picked there must be no parameters at all.

As an example, picked = 2 selects only the reverb mix and enters -10. The parameters must be 0 for inGainDb, -10 for reverbMixDb, 1000 for reverbTimeMs and 0.001 for highFreqRtRatio. If the mix were written into inGainDb, both of the first two comparisons would fail. The present default checks on mixSpinBox only see 0.0 and say nothing about this. The entered values -20, -10, 2500 and 0.5 all differ from one another, so any exchange shows, and all of them are exact in a float, so plain equality is safe.

The state kept for the run needs care. The existing reverb test requires that no dialog was opened earlier in the process, so the new one has to follow it, and I say so in its comment. The new test must also work when it runs alone, and when the time row is still checked from the test before. For that reason enterRows goes row by row, first clicks the row off if it is checked and only then clicks it on if it is wanted. Every picked row therefore passes through its own click handler, and the check that its spin box is enabled tests that handler.

After OK, the next opening must show the same rows checked, the entered values in the picked rows, and the same parameters without a further OK. I deliberately do not compare the number displayed in an unpicked row there. The interface promises the default parameter for such a row, and the resetting of the displayed number is already checked for the gain. Demanding it of the other rows would rest on a guess.

The first block can use the same table. Its three checks per row, unchecked, disabled and equal to the initial value, replace the two lists and the four separate comparisons without losing one of them, and a failure now names its row. In the second block I confirm that the gain reads -20 before it is unchecked. In the third I confirm that mix and ratio start unchecked and that the ratio reads 0.5 before Cancel, so that Cancel really has something to discard.

All of this stays within the test file and uses only the dialogs' public functions, their form and the buttons' object names. The expectations follow from the documented behaviour: OK stores, Cancel does not, and the last accepted reverb entries return. The one assumption I would check first if a new row failed is that opening the categories dialog does not itself write a default into an empty configuration, since "missing, Cancel" now rules that out.

@@ -30,8 +30,57 @@
     // The "<missing>" default keeps an absent key apart from an empty stored string when
     // comparing.
     QString stored() { return settings->value(kPicked, "<missing>").toString(); }
+    // Makes `value` the stored choice; a null one removes the key, so that the dialog meets no
+    // value at all.
+    void putStored(const QVariant& value)
+    {
+        if (value.isNull()) settings->remove(kPicked);
+        else settings->setValue(kPicked, value);
+    }
     std::unique_ptr<QSettings> settings;
 };
+
+// One row of the reverb dialog: its check box, its spin box and the parameter they stand for.
+using Form = Ui_ChangeReverbDlg;
+struct ReverbRow {
+    const char* name;
+    unsigned bit;  // the row's place in a choice of rows
+    QCheckBox* Form::*box;
+    QDoubleSpinBox* Form::*spin;
+    float lvaudio::ReverbParameters::*parameter;
+    double initial;  // shown by the first opening of the run
+    double entered;  // differs from row to row and is exact as a float
+};
+const ReverbRow kReverbRows[] = {
+    {"gain", 1, &Form::chkInputGain, &Form::gainSpinBox, &lvaudio::ReverbParameters::inGainDb, 0.0, -20.0},
+    {"mix", 2, &Form::chkReverbMix, &Form::mixSpinBox, &lvaudio::ReverbParameters::reverbMixDb, 0.0, -10.0},
+    {"time", 4, &Form::chkReverbTime, &Form::timeSpinBox, &lvaudio::ReverbParameters::reverbTimeMs, 1000.0, 2500.0},
+    {"ratio", 8, &Form::chkRatio, &Form::fqRatioSpinBox, &lvaudio::ReverbParameters::highFreqRtRatio, 0.001, 0.5},
+};
+
+// Unchecks what an earlier opening left checked, then checks the picked rows and enters their values.
+void enterRows(const Form& f, unsigned picked)
+{
+    for (const ReverbRow& row : kReverbRows) {
+        if ((f.*row.box)->isChecked()) (f.*row.box)->click();
+        if (!(picked & row.bit)) continue;
+        (f.*row.box)->click();
+        (f.*row.spin)->setValue(row.entered);
+    }
+}
+
+// The picked rows give the entered values, the others the reverb's defaults; no row, no parameters.
+void expectParameters(const ChangeReverbDlg& dialog, unsigned picked)
+{
+    const auto p = dialog.reverbParameters();
+    ASSERT_EQ(p.has_value(), picked != 0);
+    if (!p) return;
+    const lvaudio::ReverbParameters defaults{};
+    for (const ReverbRow& row : kReverbRows) {
+        const float expected = (picked & row.bit) ? static_cast<float>(row.entered) : defaults.*row.parameter;
+        EXPECT_EQ((*p).*row.parameter, expected) << row.name;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +101,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A null row removes the key so the dialog meets no value at all; an empty string is a row
-        // of its own, and both show every box checked.
-        if (r.stored.isNull()) settings->remove(kPicked);
-        else settings->setValue(kPicked, r.stored);
+        // No key and an empty string are rows of their own, and both show every box checked.
+        putStored(r.stored);
         // Built anew for each row after the key is written, since the dialog reads the choice when
         // it is built.
         EQCategoryDlg dialog(nullptr, settings.get());
@@ -77,21 +124,24 @@
 {
     struct Row {
         const char* name;
-        QString before;
+        QVariant before;    // null: no such key
         const char* press;  // a button of the dialog before the closing one
         const char* close;  // "btnOk" or "btnCancel"
-        QString after;
+        QString after;      // "<missing>": still no such key
         int result;
     } rows[] = {
-        {"only basic, OK", "1", nullptr, "btnOk", "1" + QString(17, '0'), QDialog::Accepted},
+        {"only basic, OK", QString("1"), nullptr, "btnOk", "1" + QString(17, '0'), QDialog::Accepted},
         {"check none, OK", QString(18, '1'), "btnCheckNone", "btnOk", QString(18, '0'), QDialog::Accepted},
-        {"check all, OK", "1", "btnCheckAll", "btnOk", QString(18, '1'), QDialog::Accepted},
+        {"check all, OK", QString("1"), "btnCheckAll", "btnOk", QString(18, '1'), QDialog::Accepted},
         {"check none, Cancel", QString(17, '1') + "0", "btnCheckNone", "btnCancel", QString(17, '1') + "0",
          QDialog::Rejected},
+        {"check all, Cancel", QString("1"), "btnCheckAll", "btnCancel", "1", QDialog::Rejected},
+        {"missing, OK", QVariant(), nullptr, "btnOk", QString(18, '1'), QDialog::Accepted},
+        {"missing, Cancel", QVariant(), nullptr, "btnCancel", "<missing>", QDialog::Rejected},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        settings->setValue(kPicked, r.before);
+        putStored(r.before);
         EQCategoryDlg dialog(nullptr, settings.get());
         // The optional press comes first; both buttons are found by object name.
         if (r.press) dialog.findChild<QPushButton*>(r.press)->click();
@@ -104,8 +154,35 @@
     }
 }
 
+// One box at a time: a box tied to another box's character does not show in a string of equal
+// characters.
+TEST_F(CategoriesDialogTest, EachBoxHasItsOwnCharacter)
+{
+    const QString none(Ui_EQCategoryDlg::kCategoryCount, '0');
+    for (int i = 0; i < Ui_EQCategoryDlg::kCategoryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        QString only = none;
+        only[i] = QChar('1');
+        putStored(none);
+        EQCategoryDlg dialog(nullptr, settings.get());
+        dialog.categoryBox(i)->click();
+        EXPECT_EQ(dialog.pickedText(), only);
+        EXPECT_EQ(stored(), none) << "nothing is stored before OK";
+        dialog.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_EQ(stored(), only);
+        // The next opening shows this box alone; a second click takes it away again.
+        EQCategoryDlg next(nullptr, settings.get());
+        for (int j = 0; j < Ui_EQCategoryDlg::kCategoryCount; ++j)
+            EXPECT_EQ(next.categoryBox(j)->isChecked(), j == i) << "shown by box " << j;
+        next.categoryBox(i)->click();
+        next.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_EQ(stored(), none);
+    }
+}
+
 // The four blocks share the state the dialog keeps for the run, so they must run in this order,
-// and the first expects no earlier opening of the dialog in this process.
+// and the first expects no earlier opening of the dialog in this process: any other test that
+// opens it belongs below this one.
 TEST(ReverbDialog, DefaultsStateForTheRunAndItsParameters)
 {
     {
@@ -117,13 +194,11 @@
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
         // Each row's check box and spin box go together: with the box unchecked, its spin box is
         // disabled.
-        for (QCheckBox* box : {f.chkInputGain, f.chkReverbMix, f.chkReverbTime, f.chkRatio}) EXPECT_FALSE(box->isChecked());
-        for (QDoubleSpinBox* spin : {f.gainSpinBox, f.mixSpinBox, f.timeSpinBox, f.fqRatioSpinBox})
-            EXPECT_FALSE(spin->isEnabled());
-        EXPECT_EQ(f.gainSpinBox->value(), 0.0);
-        EXPECT_EQ(f.mixSpinBox->value(), 0.0);
-        EXPECT_EQ(f.timeSpinBox->value(), 1000.0);
-        EXPECT_EQ(f.fqRatioSpinBox->value(), 0.001);
+        for (const ReverbRow& row : kReverbRows) {
+            EXPECT_FALSE((f.*row.box)->isChecked()) << row.name;
+            EXPECT_FALSE((f.*row.spin)->isEnabled()) << row.name;
+            EXPECT_EQ((f.*row.spin)->value(), row.initial) << row.name;
+        }
         // Empty both before and after OK, since no row is checked.
         EXPECT_FALSE(dialog.reverbParameters().has_value()) << "none when nothing is checked";
         f.okButton->click();
@@ -140,6 +215,7 @@
         f.timeSpinBox->setValue(2500);
         f.chkInputGain->click();
         f.gainSpinBox->setValue(-20);
+        EXPECT_EQ(f.gainSpinBox->value(), -20.0);
         f.chkInputGain->click();
         EXPECT_EQ(f.gainSpinBox->value(), 0.0) << "unchecking resets the row";
         EXPECT_FALSE(f.gainSpinBox->isEnabled());
@@ -169,9 +245,12 @@
         EXPECT_EQ(f.timeSpinBox->value(), 2500.0);
         EXPECT_FALSE(f.chkInputGain->isChecked());
         EXPECT_EQ(f.gainSpinBox->value(), 0.0);
+        EXPECT_FALSE(f.chkReverbMix->isChecked());
+        EXPECT_FALSE(f.chkRatio->isChecked());
         // The ratio is checked and set to 0.5, then thrown away by Cancel.
         f.chkRatio->click();
         f.fqRatioSpinBox->setValue(0.5);
+        EXPECT_EQ(f.fqRatioSpinBox->value(), 0.5);
         f.cancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -187,3 +266,28 @@
         EXPECT_EQ(p->reverbTimeMs, 2500.0f);
     }
 }
+
+// Every choice of the four rows, from none to all of them; whatever state the run is in, enterRows
+// clears it first.
+TEST(ReverbDialog, EveryChoiceOfRowsSetsItsParametersAndComesBack)
+{
+    for (unsigned picked = 0; picked < 16; ++picked) {
+        SCOPED_TRACE(::testing::Message() << "rows picked, as bits: " << picked);
+        ChangeReverbDlg dialog;
+        const Form& f = dialog.form();
+        enterRows(f, picked);
+        for (const ReverbRow& row : kReverbRows)
+            EXPECT_EQ((f.*row.spin)->isEnabled(), (picked & row.bit) != 0) << row.name;
+        f.okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectParameters(dialog, picked);
+        // The next opening shows the accepted rows and gives their parameters without another OK.
+        ChangeReverbDlg next;
+        for (const ReverbRow& row : kReverbRows) {
+            const bool on = (picked & row.bit) != 0;
+            EXPECT_EQ((next.form().*row.box)->isChecked(), on) << row.name;
+            if (on) EXPECT_EQ((next.form().*row.spin)->value(), row.entered) << row.name;
+        }
+        expectParameters(next, picked);
+    }
+}
